The two-engine network tests can take one ending for another. In the vanishing-peer test, waiting for a game's "connect" is also satisfied by "disconnect". That test also does not check that the server still had its player just before the kill, or that the kill is what ended the player. In the message-exchange test, the player's log looks the same whether it left after the server's "done" or simply lost the connection. Each test should pass only when the ending it describes took place, so that a broken connection is not reported as success.

Both tests judge a connection by what the games log, and the weakness is that different histories can leave the same evidence. In the vanishing-peer test, the waits look for the text "connect\n" anywhere in a child's output. In the exchange test, the player writes nothing when "done" arrives, so its log does not show why it left.

The wait is the clearest mistake. Suppose the player never reaches the server and its output is a single logged line ending in ": disconnect\n". Searching that for "connect\n" succeeds, because "disconnect\n" ends with those same characters, and the test moves on as if the player had joined. Each logged line carries a "main.lua:<line>: " prefix, so searching for ": connect\n" fails on that output and still matches a genuine connect line. I put this in a small helper, `wait_for_logged`, because the reason for the colon deserves one explanation and both waits need it. Renaming the events in the Lua games would also work, but it would disturb the expected logs of both tests for no further gain.

The second gap is in what happens around the kill. The result of `wait_process(c, 30)` is discarded, so nothing notices if the player had already quit by itself. The server's final log is expected to be "listening\nconnect\ndisconnect\n", and a server that gave up on a live player before the kill would log exactly that. The test would then pass without showing anything about a peer that vanishes.

I therefore read the server's output file just before the kill and require its log to be "listening\nconnect\n". If it already holds "disconnect", the test stops there, whereas today it continues and accepts the final log. A very small window remains between that read and the signal, but closing it would need cooperation between the two processes that this test does not justify. The check is an `ASSERT_EQ`, since killing the player proves nothing once the server has dropped it.

After the kill I keep the player's result and check three things. `RunResult` documents a status of -1 for a process killed by a signal or timed out, so the status alone is ambiguous, and `timed_out` must also be false. The player's log must be just "connect\n". A player that lost its connection and called `zo.Quit()` before the signal would probably end with status 0 and have "disconnect" in its log, so both checks would catch it. The return value of `kill` is checked as well, although it does not prove the process was still running: signalling an ended process that has not been collected yet also succeeds.

In the exchange test, the server's expected "200 in order" shows that the messages arrived, but not that its answer got back. If the answer were lost and both sides then dropped the connection, the player would log "connect\ndisconnect\n", which is what the test expects today. I make the player log whatever it receives and disconnect only on "done". A good run then gives "connect\ndone\ndisconnect\n", while the lost-answer run still gives "connect\ndisconnect\n" and fails.

Logging all received data, and not just a fixed word on "done", has a useful side effect: an unexpected message now shows up in the log, where the present condition ignores it silently. The player that only stays connected shares this Lua code. The server probably sends it nothing, since it sends no messages itself, so its log should remain a single "connect" line. The expectation after the kill pins that down too.

When a wait for "connect" fails, gtest would only report a false condition, so I attach the child's output so far, which will usually show whether the game connected, disconnected or never started. The timeouts, the signal and the server's final expected log stay as they are. Apart from the player's expected log in the exchange test, which gains a "done" line, the existing runs still have to satisfy every check they satisfy now, and the new checks only rule out the other histories.

@@ -28,6 +28,13 @@
     at = end + 1;
   }
   return out;
+}
+
+// Waits until a game has logged exactly `line`. The end of the
+// "main.lua:<line>: " before it is part of the search, as "connect\n" alone
+// is also found in "disconnect\n".
+bool wait_for_logged(const Child& game, const std::string& line, double timeout_seconds) {
+  return wait_for_output(game, ": " + line + "\n", timeout_seconds);
 }
 
 // The messages both games agree on: 200, every tenth of them 100 kB.
@@ -71,8 +78,10 @@
     if e.type == 'connect' then
       log('connect')
       if not stay then for i = 1, 200 do e.peer:Send(message(i)) end end
-    elseif e.type == 'receive' and e.data == 'done' then
-      e.peer:Disconnect()
+    elseif e.type == 'receive' then
+      -- Logged, so that a lost connection does not look like a parting.
+      log(e.data)
+      if e.data == 'done' then e.peer:Disconnect() end
     elseif e.type == 'disconnect' then
       log('disconnect')
       zo.Quit()
@@ -95,7 +104,8 @@
   EXPECT_EQ(cr.status, 0) << cr.output;
   EXPECT_EQ(sr.status, 0) << sr.output;
   EXPECT_EQ(logged(sr.output), "listening\nconnect\n200 in order\ndisconnect\n");
-  EXPECT_EQ(logged(cr.output), "connect\ndisconnect\n");
+  // The player left because it was told to, not because the connection broke.
+  EXPECT_EQ(logged(cr.output), "connect\ndone\ndisconnect\n");
 }
 
 TEST(NetEngines, PeerThatVanishesEndsInADisconnect) {
@@ -107,11 +117,18 @@
   ASSERT_TRUE(wait_for_output(s, "listening\n", 60));
   Child c = start_process({kHeadless, player.path()}, player.options());
   EndOnExit end_client(&c);
-  ASSERT_TRUE(wait_for_output(c, "connect\n", 60));
-  ASSERT_TRUE(wait_for_output(s, "connect\n", 60));
+  ASSERT_TRUE(wait_for_logged(c, "connect", 60)) << read_file(c.output_file);
+  ASSERT_TRUE(wait_for_logged(s, "connect", 60)) << read_file(s.output_file);
+  // The server must still have its player here: a disconnect logged before
+  // the kill would look the same in the end.
+  ASSERT_EQ(logged(read_file(s.output_file)), "listening\nconnect\n");
   // No goodbye: the process is gone at once, its socket with it.
-  kill(c.pid, SIGKILL);
-  wait_process(c, 30);
+  ASSERT_EQ(kill(c.pid, SIGKILL), 0);
+  RunResult cr = wait_process(c, 30);
+  // It was the signal that ended the player, while it was connected.
+  EXPECT_FALSE(cr.timed_out) << cr.output;
+  EXPECT_EQ(cr.status, -1) << cr.output;
+  EXPECT_EQ(logged(cr.output), "connect\n");
   RunResult sr = wait_process(s, 60);
   EXPECT_EQ(sr.status, 0) << sr.output;
   EXPECT_EQ(logged(sr.output), "listening\nconnect\ndisconnect\n");
